When the round-trip test over the writable formats fails to write or read a grid, its output gives only the return value, not the messages the converter reported. Include those messages, with their texts, in the failure output so the cause is clear without a debugger.

In the round-trip test, WriteGeoidFile and ReadGeoidFile both report through Collect, which only appends the message number to the global Messages. The two ASSERT_EQ checks compare the return value with 0 and stream nothing. A failing ASSERT_EQ also leaves the test at once, so the later check on Messages.empty() is not reached. The reason for the failure is therefore sitting in Messages but is never printed. When the calls succeed but something was reported anyway, EXPECT_TRUE(Messages.empty()) says only that the expression is false.

Suppose the writer cannot create its file, reports kMsgWriteOutput, which is 103, and returns -1. At present the output shows -1 against 0 and nothing about 103. With the change, the same failure also prints "writing told:" and, on the next line, 103 followed by the text that GeoidMessageText gives for it. If a call returns -1 without reporting anything, the output says "no message". That case is worth stating explicitly, because readers and writers report a cause only where there is something to say.

I put the formatting into a small helper beside Collect, because three checks need it. Comparing Messages with an empty vector would print the numbers, but not their texts, and it would not help the two assertions that stop the test earlier. Moving the Messages check ahead of the return value checks would still leave a silent -1 unexplained. I keep the number next to the text so that it can be matched with the kMsg constants. The helper puts every message on its own line, since a call may report more than one.

The streamed operands are evaluated only when a check fails, and after the call under test has returned, so the helper sees what that call reported. Nothing clears Messages between writing and reading, so the output of a failed read can also include a message from the writer, which is useful there. The conditions of the three checks stay the same, so what passes today still passes. No separate test is needed for the helper, because it only produces failure output.

@@ -62,6 +62,18 @@
     Messages.push_back(m);
 }
 
+// The gathered messages, one to a line with number and text, for the output of a check that fails.
+// A call may fail without a message, and that is said too.
+std::string ToldMessages()
+{
+    if (Messages.empty())
+        return "\n  no message";
+    std::string text;
+    for (int m : Messages)
+        text += "\n  " + std::to_string(m) + ": " + GeoidMessageText(m).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(GeoidFormats, EveryWritableFormatReadsBackTheSameGrid)
@@ -83,10 +95,10 @@
             EXPECT_FALSE(QFileInfo::exists(path));
             continue;
         }
-        ASSERT_EQ(WriteGeoidFile(type.id, path, out, Collect), 0);
+        ASSERT_EQ(WriteGeoidFile(type.id, path, out, Collect), 0) << "writing told:" << ToldMessages();
         GeoidGridData back;
-        ASSERT_EQ(ReadGeoidFile(type.id, path, back, Collect), 0);
-        EXPECT_TRUE(Messages.empty());
+        ASSERT_EQ(ReadGeoidFile(type.id, path, back, Collect), 0) << "reading back told:" << ToldMessages();
+        EXPECT_TRUE(Messages.empty()) << "the round trip told:" << ToldMessages();
         EXPECT_NEAR(back.minLon, original.minLon, 1e-9);
         EXPECT_NEAR(back.maxLon, original.maxLon, 1e-9);
         EXPECT_NEAR(back.minLat, original.minLat, 1e-9);
